The sort-run tests compare a build through the temporary sort file with one sorted in memory, but they do not check that the first build uses a sort file at all. If the memory budget is too generous, both builds sort in memory and the comparison proves nothing. The budget is also fixed at one small value, and no case combines a unique index with descending order. Let each case choose its budget, cover longer runs and a unique descending index, and fail when the build or the rebuild opens no sort file.

TemporaryFileGivesTheSameBytesAsSortingInMemory builds one index called memory with the default options and another called runs with a memory budget of 4096, then compares the bytes of the two files. That comparison only means something if the second build really sorts through a temporary file. Nothing in the test establishes this. The only check that concerns the file is that files.list("*.tmp") is empty afterwards, and that is just as true when no such file was ever opened.

The test therefore rests on the remark that 4096 is about a hundred pairs a run. If that budget were raised to a megabyte, the runs build would probably fit in memory. Both indexes would then come from the same path, the bytes would be equal, the *.tmp list would be empty, and the test would pass without touching the code it is named after. The same would happen if the builder came to count its budget differently.

The variants have a gap too. RunCase carries only a name, a key size and two flags, so every case shares the single budget written in the test body. The four cases set unique and descending separately but never together. A unique index keeps the first of equal keys in record order, and descending order reverses the key comparison but not the order of ties. A merge that gets one of these wrong only when both apply would go unnoticed here.

To see whether the sort file is used, I watch the opens. NtxBuildResult has a used_temporary_file flag, but NtxIndex does not hand it out, and I don't want to widen a production interface for a test. FaultyFileSystem already calls refuse_open with the name of each file it is asked to open, so a predicate that counts sort files and always returns false observes the build without disturbing it. SortFileThatCannotBeCreatedFailsTheCreation recognises the sort file by a name ending in .TMP, so I give that test and the new count one shared function, is_sort_file. It keeps the same condition: a name longer than four characters whose last four are .TMP.

The runs index then has to be created through the watching file system, so the test calls NtxIndex::create directly instead of the build helper, which always uses files. The index probably keeps a reference to the file system it was created with, because a rebuild needs one for its own sort file. For that reason the watcher and its counter are declared before the index and outlive it. I reset the counter before the rebuild and check it again afterwards, since a rebuild that quietly sorted in memory would otherwise hide behind the count left by the creation.

The budget becomes a field of RunCase, and the four present cases keep 4096. LongerRuns uses 65536 with ten-byte keys. The 20000 keys with four-byte record numbers come to at least 280000 bytes, so this budget cannot hold them and at least five runs are needed, each much longer than the ones at 4096. UniqueDescending uses four-byte keys, as Unique does, and sets both flags.

With the present lines, a budget of 1048576 in this test would probably pass while exercising nothing. With the new lines the same value leaves sort_files at 0, so EXPECT_GT fails right after the creation. With 4096 or 65536 the count is at least 1 after the creation and, having been reset, at least 1 again after the rebuild. I check for more than zero rather than exactly one, because how many temporary files the sort opens is the builder's own business.

The existing comparisons stay as they are: whole files after the creation, everything past the first 1024 bytes after the rebuild, and no *.tmp file left after either. The comment above RunCase says that the other fields shape the key definition, which stops being true once the budget is among them, so I reword it. The comment on the case list also has to mention the second unique case and explain why 65536 still forces the sort out of memory.

@@ -18,6 +18,9 @@
   for (std::size_t i = 0; i < n; ++i) entries.push_back({padded("K" + std::to_string(1000000 + i), key_size), std::uint32_t(i + 1)});
   return entries;
 }
+
+// Whether `name`, as a file system is asked to open it, is the temporary sort file of a build.
+bool is_sort_file(std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".TMP"; }
 
 // Counts around the points where a level fills up: m = 50 gives 51 keys
 // per leaf with its separator, 51 * 51 for two full levels, 51^3 for three.
@@ -64,13 +67,14 @@
   EXPECT_EQ(entries_of(*index), (Entries{{"      ", 3}, {"AB    ", 1}, {"ABCDEF", 2}}));
 }
 
-// One sort-order variant: its name becomes the test-name suffix, and the other fields shape the
-// key definition.
+// One sort-order variant: its name becomes the test-name suffix, the next three fields shape the
+// key definition, and the budget sets the length of the sorted runs.
 struct RunCase {
   const char* name;
   int key_size;
   bool unique;
   bool descending;
+  std::size_t memory_budget;  // 4096 is about a hundred pairs a run
 };
 
 class NtxSortRuns : public NtxTest, public ::testing::WithParamInterface<RunCase> {};
@@ -86,23 +90,40 @@
   const NtxDefinition d = key_definition(c.key_size, c.unique, c.descending);
   build("memory", d, entries);
   NtxBuildOptions small;
-  small.memory_budget = 4096;  // about a hundred pairs a run
-  auto index = build("runs", d, entries, false, small);
-  ASSERT_TRUE(index);
+  small.memory_budget = c.memory_budget;
+  // Refuses nothing and only counts the sort files opened: with a budget that holds all pairs, both
+  // builds would sort in memory and the comparison would prove nothing.
+  int sort_files = 0;
+  FaultyFileSystem watched(files);
+  watched.refuse_open = [&sort_files](std::string_view name) {
+    if (is_sort_file(name)) ++sort_files;
+    return false;
+  };
+  auto index = NtxIndex::create(watched, "runs", d, source_of(entries), false, error, small);
+  ASSERT_TRUE(index) << error.message();
+  EXPECT_GT(sort_files, 0) << "the creation sorted in memory";
   EXPECT_EQ(bytes("runs.ntx"), bytes("memory.ntx"));
   // Run files must be gone once the build finishes.
   EXPECT_TRUE(files.list("*.tmp").empty());
-  ASSERT_TRUE(index->rebuild(source_of(entries), small));
+  sort_files = 0;
+  ASSERT_TRUE(index->rebuild(source_of(entries), small)) << index->error().message();
+  EXPECT_GT(sort_files, 0) << "the rebuild sorted in memory";
   // After a rebuild, the files must match in every byte past the first 1024.
   EXPECT_EQ(bytes("runs.ntx").substr(1024), bytes("memory.ntx").substr(1024));
   EXPECT_TRUE(files.list("*.tmp").empty());
 }
 
 // In ShortKeys, four-digit numbers are cut to three bytes by padded (1234 becomes 123), which adds
-// ties; in Unique, 4-byte keys hold every number whole.
+// ties; in Unique and UniqueDescending, 4-byte keys hold every number whole. LongerRuns merges fewer
+// and longer runs: its 20000 ten-byte keys with their record numbers take at least 280000 bytes, so
+// they still do not fit in its budget.
 INSTANTIATE_TEST_SUITE_P(Orders, NtxSortRuns,
-                         ::testing::Values(RunCase{"Ascending", 10, false, false}, RunCase{"Descending", 12, false, true},
-                                           RunCase{"Unique", 4, true, false}, RunCase{"ShortKeys", 3, false, false}),
+                         ::testing::Values(RunCase{"Ascending", 10, false, false, 4096},
+                                           RunCase{"Descending", 12, false, true, 4096},
+                                           RunCase{"Unique", 4, true, false, 4096},
+                                           RunCase{"UniqueDescending", 4, true, true, 4096},
+                                           RunCase{"ShortKeys", 3, false, false, 4096},
+                                           RunCase{"LongerRuns", 10, false, false, 65536}),
                          [](const ::testing::TestParamInfo<RunCase>& param) { return std::string(param.param.name); });
 
 // Long keys that agree on their first bytes and tie often further on (a
@@ -137,7 +158,7 @@
   FaultyFileSystem faulty(files);
   // Refuses any name ending in .TMP, so only the sort file fails to open and the index file itself
   // still can.
-  faulty.refuse_open = [](std::string_view name) { return name.size() > 4 && name.substr(name.size() - 4) == ".TMP"; };
+  faulty.refuse_open = is_sort_file;
   const std::vector<KeyEntry> entries = numbered_keys(1000, 10);
   NtxBuildOptions small;
   // With a 4096-byte budget, 1000 ten-byte keys cannot be sorted in memory, so the build needs the
